Two rules about file names are written out twice. The zip and tar readers each work out for themselves whether an entry's name is kept, with slightly different tests for the same question. The folder source and the in-memory source each carry their own sorting of the list of names. A later change to either rule could reach one copy and miss the other, so an archive's contents or a listing would depend on where the files came from. Please state each rule once. The names kept, the listing order and the error messages must stay as they are.

AbrirZip and AbrirTar ask the same question about each entry: under which name is it kept, if at all? Both decode the raw bytes as UTF-8, pass them through NomeLimpo and then consult NomeIgnorado. However, the zip side tests nome.isEmpty() || NomeIgnorado(nome), while the tar side tests only !NomeIgnorado(limpo). A reader has to work out whether the missing isEmpty() in the tar side is an oversight. It is probably not, because the tar reader already depends on NomeIgnorado treating an empty name as ignored, but nothing at either place says so.

The second repetition is smaller. FontePasta::Nomes and FonteMemoria::Nomes both end with the same std::sort over a QStringList followed by a return. The Fonte interface promises sorted names, and Importador.cpp walks fonte.Nomes() without caring which source it holds, so the order belongs to all sources and should not be restated by each one.

I want one function that turns raw bytes into the kept name, or "" when the entry is left out, and one that puts names in order. NomeGuardado takes a QByteArray, applies NomeLimpo and then NomeIgnorado, and gives an empty QString for an ignored name. The callers then have a single test, isEmpty(). EmOrdem takes the list by value, sorts it and returns it. I could instead fold the ignore test into NomeLimpo, but the two checks are separate on purpose: NomeRelativo probably needs the cleaning without the filter, and a recipe that refers to a file in a dot folder would start to get a different answer.

The folder test is the one part I leave out of the shared function. AbrirZip recognises a folder by the trailing "/" of the raw name, since cleaning strips it. AbrirTar has the type byte for that and makes no such test on the name. If NomeGuardado refused every raw name ending in "/", a tar entry of type '0' named "receitas/" would vanish, whereas today it is cleaned to "receitas" and inserted. That might be arguable behaviour, but changing it is not the purpose here, so the zip reader keeps its own test and the comment on NomeGuardado says why.

Take a zip entry named "fotos/". Today NomeLimpo gives "fotos", then the raw-name test sees the "/" and skips the entry. With the new lines NomeGuardado also gives "fotos", and bruto.endsWith('/') skips it just the same. For "__MACOSX/._x.json", the present code gets a non-empty clean name and skips it because of NomeIgnorado. The new code gets "" from NomeGuardado and skips it because of isEmpty().

The null pointer that zip_get_name can return needs a little care. The present code guards it with bruto && before looking at the last character. If bruto becomes a QByteArray built from that pointer, a null pointer gives a null array. Its endsWith('/') is false and it decodes to an empty string, so the entry is still skipped, now through nome.isEmpty(), and no explicit guard is needed. On the tar side the name field may fill its 100 bytes without a terminating NUL, so the qstrnlen bound has to stay. I use it to cut the QByteArray before handing it over, which decodes exactly the same bytes as now.

For the sort, FontePasta::Nomes should move its list into EmOrdem. Passing it as an lvalue would share the data and force a detach when the sort takes its iterators, which means a needless copy for a large folder. FonteMemoria::Nomes can pass the result of keys() directly, since it is already a temporary.

No signature changes, so the callers of AbrirZip, AbrirTar and Nomes need nothing. A test should pin down that a zip and a tar holding the same regular entries, including a dot file and a "__MACOSX" one, unpack to the same set of names. It should also check that a zip folder entry leaves nothing behind, that a tar name of exactly 100 bytes survives whole, and that both sources list the same files in the same order.

@@ -50,6 +50,22 @@
     return nome;
 }
 
+/// The name under which an archive's entry is kept, from its raw bytes; "" when it is left out.
+// Folders are for the caller to tell: cleaning strips the trailing "/" by which a zip marks them,
+// and a tar has a type for them.
+QString NomeGuardado(const QByteArray &bruto)
+{
+    const QString nome = NomeLimpo(QString::fromUtf8(bruto));
+    return NomeIgnorado(nome) ? QString() : nome;
+}
+
+/// The names in the order in which a Fonte lists them.
+QStringList EmOrdem(QStringList nomes)
+{
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 struct FecharZip {
     void operator()(zip_t *zip) const { zip_discard(zip); }
 };
@@ -76,8 +92,7 @@
         if (!NomeIgnorado(nome))
             nomes += nome;
     }
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
+    return EmOrdem(std::move(nomes));
 }
 
 std::optional<QByteArray> FontePasta::Ler(const QString &nome) const
@@ -95,9 +110,7 @@
 
 QStringList FonteMemoria::Nomes() const
 {
-    QStringList nomes = m_arquivos.keys();
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
+    return EmOrdem(m_arquivos.keys());
 }
 
 std::optional<QByteArray> FonteMemoria::Ler(const QString &nome) const
@@ -131,13 +144,12 @@
     int danificados = 0;
     for (zip_int64_t i = 0; i < quantos; ++i) {
         const auto indice = static_cast<zip_uint64_t>(i);
-        const char *bruto = zip_get_name(zip.get(), indice, 0);
-        const QString nome = NomeLimpo(QString::fromUtf8(bruto));
+        // A null pointer makes an empty name, which is left out below.
+        const QByteArray bruto(zip_get_name(zip.get(), indice, 0));
+        const QString nome = NomeGuardado(bruto);
         // Folder entries are told by the raw name, because cleanPath has already stripped the
         // trailing "/".
-        if (bruto && QByteArray(bruto).endsWith('/'))
-            continue;
-        if (nome.isEmpty() || NomeIgnorado(nome))
+        if (nome.isEmpty() || bruto.endsWith('/'))
             continue;
         zip_stat_t dados;
         zip_stat_init(&dados);
@@ -219,10 +231,11 @@
             break;
         }
         const char tipo = cabecalho[156];
-        const QString limpo = NomeLimpo(QString::fromUtf8(nome.constData(), static_cast<qsizetype>(qstrnlen(nome.constData(), 100))));
+        // A name that fills its 100 bytes has no NUL after it.
+        const QString limpo = NomeGuardado(nome.first(static_cast<qsizetype>(qstrnlen(nome.constData(), 100))));
         // Only regular entries ('0' or NUL) are kept; other types are skipped along with their
         // data.
-        if ((tipo == '0' || tipo == '\0') && !NomeIgnorado(limpo) && saida.arquivos.size() < kMaisArquivos)
+        if ((tipo == '0' || tipo == '\0') && !limpo.isEmpty() && saida.arquivos.size() < kMaisArquivos)
             saida.arquivos.insert(limpo, bytes.mid(i, tamanho));
         // Data fills whole blocks: a size of 1000 advances 1024.
         i += (tamanho + kBloco - 1) / kBloco * kBloco;
